The scroll view tests check that the corner and both-axis operations need the BOTH direction, but they leave out most corner jumps, two of the corner scrolls and the both-axis percent scroll. Timed scrolls between opposite corners deserve checks too, on the way and on arrival. Please cover these, so that a lost direction check or a wrong sign on one axis makes a test fail.

CornerAndBothAxisOperationsNeedTheBothDirection puts 600 x 600 content in a vertical view and calls four operations that must be ignored: jumpToBottomRight, jumpToPercentBothDirection, scrollToBottomLeft and scrollToTopRight. It then expects the inner container still at (0, -400). The header makes the same promise for the other corner forms and for scrollToPercentBothDirection, but these lines do not call them. If jumpToTopRight stopped checking the direction, this test would still pass.

Most of the missing calls fit into the existing sequence before frames(10). An unguarded jumpToTopRight would leave the container at (-400, -400), and an unguarded scrollToBottomRight would finish its 0.1 s within the ten frames, so either one fails the existing expectation. The top-left forms need a different place, because at (0, -400) the view is already at its top left and a wrong move there cannot be seen. After jumpToBottom the container is at (0, 0), so I call them there. I give scrollToTopLeft a time of zero, which the header defines as a jump. An unguarded call then lands on (0, -400) at once, with no extra frames needed, and the repeated check for (0, 0) catches it. The later check that no event was sent also stays meaningful, since ignored calls should send none.

Being ignored in the wrong direction says nothing about the movement in the right one. For that I add a separate test in the BOTH direction, where each corner is reached from the opposite one. The four cases together move the two axes in all four combinations of signs, which is where a mistake in the step or in the stopping condition would probably hide. Bottom right is probably exercised elsewhere already, but keeping it makes the set complete and costs one line. Each case stores pointers to the jump and scroll member functions, because all the corner jumps share one signature and all the corner scrolls share another, so wrapping every call in a lambda would only add text.

Take the scroll to the top left. The jump to the bottom right must first place the container at (-400, 0), and asserting that checks the jump itself. Over 0.5 s each axis travels 400 points, so after 15 frames of 1/60 s the container is near (-200, -200). That midpoint is the same for every diagonal, so one pair of expectations serves all four cases, with a tolerance of 1 point for the accumulated float steps. After 16 more frames, one beyond the nominal time, it must be exactly at (0, -400).

Five further frames pin down that the scroll has really stopped. I leave the edge events out of the new test: a corner touches two edges, and the header does not say how many events a diagonal arrival sends or in which order. The positions are what these operations promise, so they are what the test should hold fixed.

@@ -267,6 +267,41 @@
         const Vec2 half = innerPosition(view);
         EXPECT_NEAR(half.x, c.destination.x / 2, 1.0f);
         EXPECT_NEAR(half.y, (c.destination.y - 400) / 2, 1.0f);
+        frames(16);
+        EXPECT_EQ(innerPosition(view), c.destination);
+        frames(5);
+        EXPECT_EQ(innerPosition(view), c.destination);
+        view->removeFromParent();
+    }
+}
+
+// Each corner from the opposite one: the axes move in every pair of directions.
+TEST_F(ScrollViewTest, ScrollToACornerCrossesFromTheOppositeOne)
+{
+    typedef ui::ScrollView View;
+    const struct
+    {
+        const char* name;
+        void (View::*jumpToStart)();
+        void (View::*scrollToCorner)(float, bool);
+        Vec2 start;
+        Vec2 destination;
+    } cases[] = {
+        {"top left", &View::jumpToBottomRight, &View::scrollToTopLeft, Vec2(-400, 0), Vec2(0, -400)},
+        {"top right", &View::jumpToBottomLeft, &View::scrollToTopRight, Vec2(0, 0), Vec2(-400, -400)},
+        {"bottom left", &View::jumpToTopRight, &View::scrollToBottomLeft, Vec2(-400, -400), Vec2(0, 0)},
+        {"bottom right", &View::jumpToTopLeft, &View::scrollToBottomRight, Vec2(0, -400), Vec2(-400, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        View* view = placed(600, 600, View::Direction::BOTH);
+        (view->*c.jumpToStart)();
+        ASSERT_EQ(innerPosition(view), c.start);
+        (view->*c.scrollToCorner)(0.5f, false);
+        // Every diagonal passes the middle after half the time.
+        frames(15);
+        EXPECT_NEAR(innerPosition(view).x, -200, 1.0f);
+        EXPECT_NEAR(innerPosition(view).y, -200, 1.0f);
         frames(16);
         EXPECT_EQ(innerPosition(view), c.destination);
         frames(5);
@@ -356,14 +391,22 @@
 {
     ui::ScrollView* view = placed(600, 600, ui::ScrollView::Direction::VERTICAL);
     view->jumpToBottomRight();
+    view->jumpToTopRight();
+    view->jumpToBottomLeft();
     view->jumpToPercentBothDirection(Vec2(100, 100));
     view->scrollToBottomLeft(0.1f, false);
     view->scrollToTopRight(0.1f, false);
+    view->scrollToBottomRight(0.1f, false);
+    view->scrollToPercentBothDirection(Vec2(100, 100), 0.1f, false);
     frames(10);
     EXPECT_EQ(innerPosition(view), Vec2(0, -400));
 
     // Edge operations work in any direction; jumps send no event.
     view->jumpToBottom();
+    EXPECT_EQ(innerPosition(view), Vec2(0, 0));
+    // The top left forms would show only from here; no time means at once.
+    view->jumpToTopLeft();
+    view->scrollToTopLeft(0.0f, false);
     EXPECT_EQ(innerPosition(view), Vec2(0, 0));
     view->jumpToPercentVertical(0);
     EXPECT_EQ(innerPosition(view), Vec2(0, -400));
